When a row of the hostile-server table fails, its message often does not explain why. A long stdout can push stderr out of the message, a status failure shows only stderr, and nothing shows what the server received unless the row requires the script to finish. A failing row should report both client streams, the arguments, the exit status, the commands received so far and the state of the script. A wrong file should be described by size and by where it differs. A missing file, or an exception from a row's own check, should no longer keep later rows from running.

These rows exist to catch a client that behaves badly against a scripted server, so a failure is only useful if its message lets someone reconstruct the exchange. At present each check prints its own fragment. The status check prints up to 2000 bytes of stderr and no stdout. The message check prints the first 2000 bytes of `run.out + run.err`. The comparison of the file says only that the content differs.

The combined string is the worst of these. Suppose the client prints a 5000-byte listing on stdout and `connection closed` on stderr, and the row wants `timed out`. `holds_any` correctly returns false, but `said.substr(0, 2000)` consists entirely of listing, so the stderr text that would explain the failure never appears. If I clip each stream separately, the report shows 2000 bytes of stdout followed by `... (5000 bytes in all)`, and then the whole stderr text on a line of its own.

The server's side is missing almost everywhere. `server.failure()` is printed only when `script_must_finish` is set and the wait fails. For any other row, a client that sent an unexpected command fails on its status or message, and the reader has to guess what it sent. The scripted server already keeps this information: `lines()` returns the command lines it received, and `failure()` and `finished()` tell how the script stands.

I could append the exchange to every existing check, but a row that fails three checks would then print it three times, and a failure raised inside `c.check` would still carry none of it, because those assertions are written by the table's author. One report per row, emitted after `c.check`, covers both situations. The status and message checks can then state just what was expected, because the client's output appears once in the report.

The report needs to know whether this particular row failed. `HasFailure()` from googletest is not enough, because it stays true for the rest of the test once any earlier row has failed, and every passing row after that would print a report. I therefore count the failed parts of the current test when the row starts and compare the count at the end. Only parts for which `failed()` is true are counted, so an explicit success or a skip does not trigger a report.

I emit the report with `ADD_FAILURE`, so it reaches the same places as the other failures, including an XML result file, and it begins with the row's name as the other messages do. The consequence is that a failing row records one failure more than its checks produced. It never turns a passing row into a failing one, since it is reached only when the count has already risen.

The second problem is control flow. `ASSERT_TRUE(std::filesystem::exists(file))` returns from the enclosing function, and that function is the loop over all rows. A single row that reports completion without leaving a file therefore hides the result of each row after it. It also skips the row's script check and its own check. Replacing the assertion with a branch that calls `ADD_FAILURE` keeps the same verdict and message, and lets the loop continue.

That change has a side effect of its own. `c.check` now also runs when the file is missing, and a check that calls `read_file` on it would get a `std::runtime_error`, which would leave the loop just as the assertion did. I catch `std::exception` around `c.check` and turn it into a failure that quotes `what()`. An exception escaping to googletest would normally fail the test anyway, so the verdict does not soften. The difference is that the report still follows and the next row still starts.

For a file with the wrong content, the two sizes and the length of the common beginning separate the usual faults. If the file holds `hello` and the row expects `hello world`, the message today ends at `differs from the server's`. With the sizes it continues with `5 bytes instead of 11, the first 5 alike`, which points at a truncated transfer. A file of equal size with a shorter common beginning points at corruption instead. `std::mismatch` with both end iterators handles files of different lengths and an empty file. I leave the bytes themselves out, because the content may be binary.

Hostile servers may also send control bytes, and the client may echo them. Copying those into a test log can garble a terminal, so the report keeps line breaks and printable ASCII and writes every other byte as `\x` with two hex digits. A UTF-8 character in the client's output is therefore shown as its escaped bytes, which is less pretty but exact. Command lines go through the same function with a limit of 200 bytes, since an overlong command is itself a plausible fault.

The commands in the report are a snapshot. The script runs on its own thread, so it may still be waiting for a step, or may not yet have read the client's last line, when the report is built. For that reason the report says `not finished` instead of claiming a failure when `failure()` is empty and `finished()` is false. I prefer this to an additional wait, which would slow each failing row and could still end with an unfinished script.

The limits, the expected status, the search for the message and the search for stray files keep their conditions, so rows that pass now should keep passing. To confirm the new behaviour, I would temporarily break two neighbouring rows: one with a wrong expected message and a long stdout, and one whose run exits 0 without writing `f`. Both should fail under their own names with one report each, and a correct row after them should still run and print nothing.

@@ -3,7 +3,8 @@
  * ScriptedFtpServer. The server gets the login (when the row asks for it) and then the row's
  * script. The client is started in root with the placeholders filled in. After the run, each row
  * is checked for elapsed time, exit status, message, stray files, the content of a
- * reported-complete file and, when asked, that the server played its whole script.
+ * reported-complete file and, when asked, that the server played its whole script. A row that
+ * failed anywhere ends with one report of the client's output and of what the server received.
  */
 #include "support/hostile_cases.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 namespace kestovan::test {
@@ -47,6 +50,49 @@
     return out;
 }
 
+// The first limit bytes as a failure message shows them: line breaks stay, other bytes outside
+// printable ASCII become \xNN. The total size follows when there are more.
+std::string shown(const std::string& bytes, std::size_t limit = 2000)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (const char raw : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            text += raw;
+        else
+            text.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 0x0f]);
+    }
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// The failures the current test has recorded so far, those of earlier rows included.
+int failure_count()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Both sides of a failed row. The script may still be running, so its part is a snapshot.
+std::string row_report(const QStringList& args, const CliRun& run, const ScriptedFtpServer& server)
+{
+    std::string text = "arguments: " + args.join(" ").toStdString() +
+                       "\nexit status: " + std::to_string(run.status) + "\nstdout: " + shown(run.out) +
+                       "\nstderr: " + shown(run.err) + "\ncommands received:";
+    for (const std::string& line : server.lines())
+        text += "\n  " + shown(line, 200);
+    const std::string failure = server.failure();
+    if (!failure.empty())
+        return text + "\nscript: failed: " + failure;
+    return text + (server.finished() ? "\nscript: played to its end" : "\nscript: not finished");
+}
+
 // Names at the top of root other than the run's own folder: anything the client wrote where it
 // must not.
 std::vector<std::string> strays(const std::string& root)
@@ -69,6 +115,7 @@
 {
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int failures_before = failure_count();
         QTemporaryDir root;
         // The run's folder sits inside root. strays() later treats every other name in root as
         // written outside it.
@@ -94,27 +141,43 @@
                 .count();
 
         EXPECT_LT(took, options.bound_ms) << c.name << ": the run took " << took << " ms";
-        EXPECT_EQ(run.status, c.status) << c.name << ": stderr: " << run.err.substr(0, 2000);
+        EXPECT_EQ(run.status, c.status) << c.name << ": wrong exit status";
         // The message may appear on either stream, so the two are searched together.
         const std::string said = run.out + run.err;
         EXPECT_TRUE(holds_any(said, c.message))
-            << c.name << ": \"" << c.message << "\" not in: " << said.substr(0, 2000);
+            << c.name << ": \"" << c.message << "\" not in the client's output";
         EXPECT_EQ(strays(root.path().toStdString()), std::vector<std::string>{})
             << c.name << ": wrote outside its folder";
         // The file is compared only for a run that exited 0 and a row that names the expected
         // content.
         if (run.status == 0 && c.complete_file) {
             const std::string file = (dir + "/f").toStdString();
-            ASSERT_TRUE(std::filesystem::exists(file)) << c.name << ": reported complete, no file";
-            EXPECT_TRUE(read_file(file) == *c.complete_file)
-                << c.name << ": reported complete, but the file differs from the server's";
+            if (std::filesystem::exists(file)) {
+                const std::string got = read_file(file);
+                const std::string& wanted = *c.complete_file;
+                const auto alike =
+                    std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+                EXPECT_TRUE(got == wanted)
+                    << c.name << ": reported complete, but the file differs from the server's: " << got.size()
+                    << " bytes instead of " << wanted.size() << ", the first " << alike << " alike";
+            } else {
+                // Not an ASSERT, which would leave the loop and skip the rows after this one.
+                ADD_FAILURE() << c.name << ": reported complete, no file";
+            }
         }
         // The script is given 2000 ms more after the client has ended.
         if (c.script_must_finish) {
             EXPECT_TRUE(server.wait_done(2000)) << c.name << ": " << server.failure();
         }
-        if (c.check)
-            c.check(run, dir.toStdString());
+        try {
+            if (c.check)
+                c.check(run, dir.toStdString());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the row's own check threw: " << e.what();
+        }
+        // Last, so that a failure in the row's own check gets the report too.
+        if (failure_count() > failures_before)
+            ADD_FAILURE() << c.name << ": " << row_report(args, run, server);
     }
 }
 
